The sound table `Music/sounds.json` accepts only a flat list of sound names and lengths. Sounds kept in a subfolder must repeat the folder in every key, and an object that groups them is rejected as a bad length, so its sounds stay unknown. Let an entry be an object holding the sounds of a folder, nested to any depth, so that `click_Btn` inside `UI` is loaded as `UI/click_Btn`. Errors inside a group should give that full name. If two entries come to the same name, report an error and keep one length. Flat tables must load as they do today.

`LoadClipTable` goes over the top-level entries of the table once and expects a number in each. Anything that is not a number becomes -1, and the check for negative lengths then rejects it with an error. That is right for a string or a boolean, but a nested object takes the same route. A table that groups its sounds by folder therefore loses the whole group, and the only message is that the group's key should have been a length.

Sound names with a folder in them already work in the rest of this path. `LoadClip` removes one leading `Music/` and looks up what remains, so a flat key `UI/click_Btn` is found by `Music/UI/click_Btn` or by `UI/click_Btn`. What is missing is a way to write the folder once for all its sounds. The need is thus in how the table is read, and the lookup can keep its behaviour.

Take the table `{"UI": {"click_Btn": 0.2}}`. Under the present lines `it->is_number()` is false for `UI`, so `length` is -1 and the log gets `Music/sounds.json: "UI": expected a length in seconds (0 or more)`. No clip is stored, and `LoadClip("UI/click_Btn")` returns `nullptr` with a warning. Under the new lines the object is entered with the prefix `UI/`, a clip named `UI/click_Btn` with length 0.2 is stored, and the same call returns it without any message.

I move the loop into a file-local function, `AddClips`, that takes the object to read and the folder prefix, and calls itself for a nested object. The alternative is to keep the groups as a tree and have `LoadClip` split the requested name at each slash. That would make every lookup more complicated and would need a second route for flat keys that contain a slash. Building full names while reading keeps `clips_` a single map from name to clip. The function stays outside the class because it needs only the map and the log, and a new member would have to be declared in the header. The recursion is only as deep as the nesting in the project's own data file, so an explicit stack is not worth its extra code.

Grouping makes one new conflict possible. `{"UI": {"click_Btn": 0.2}, "UI/click_Btn": 0.5}` contains two different JSON keys at the top level, yet both entries come to the name `UI/click_Btn`. `emplace` leaves an existing element alone, so ignoring its result would hide the second length. I check the result and log an error with the full name. The JSON library's default object type iterates over its keys in sorted order, and `UI` sorts before `UI/click_Btn`, so 0.2 is kept here and 0.5 is ignored, wherever the two stand in the file.

Flat tables should not notice any of this. At the top level the prefix is empty, so the name equals the key, and the length check and its message text are the same as before. Within a group the message gives the full name: `{"UI": {"click_Btn": "long"}}` reports `"UI/click_Btn"`, and the other sounds of that group still load. An array is still rejected, since only objects count as groups. An empty object is now a group without sounds and gives no error, whereas today it is reported as a bad length.

The clip carries the full name too, so whatever reads `AudioClip::name` sees `UI/click_Btn`. That is the same value a flat key with a slash gives today. A backend that finds its sound files by clip name probably handles it already, but this should be checked before the shipped table is regrouped. `AudioSource` passes its clip string directly to `LoadClip`, so a template can use a grouped name without further work.

A test should load a table with a flat entry, a group and a group inside a group, and check the name and length of each clip, with and without the `Music/` prefix. It should also pin down that a bad length in a group is reported under its full name while the sound next to it loads. The conflicting table above should give one error and a length of 0.2.

@@ -3,6 +3,9 @@
  * a clip from LoadClip, sets it on a channel and plays it; Play records the start before the
  * backend hears of it, and Tick later moves the channel on until its clip ends. Destroyed channels
  * wait in a spare list for the next CreateChannel.
+ *
+ * The clips come from a table of sound names and lengths, read at the first LoadClip. The sounds of
+ * a folder can share an object there: {"UI": {"click_Btn": 0.2}} lists "UI/click_Btn".
  */
 #include "engine/Audio.h"
 
@@ -114,6 +117,37 @@
     DestroyChannel(channels_.back().get());
 }
 
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// Adds the sounds of one object of the clip table to `clips`. `folder` goes before each name: it is
+// empty for the table itself and "UI/" for the object under "UI". `file` is named in errors.
+void AddClips(const nlohmann::json& entries, const std::string& folder, const std::string& file,
+              ClipMap& clips, Log& log) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string name = folder + it.key();
+    if (it->is_object()) {
+      AddClips(*it, name + "/", file, clips, log);
+      continue;
+    }
+    // Anything but a number becomes -1, so the check below rejects it together with negative
+    // lengths.
+    const float length = it->is_number() ? it->get<float>() : -1.0f;
+    if (!std::isfinite(length) || length < 0) {
+      log.Error(file + ": \"" + name + "\": expected a length in seconds (0 or more)");
+      continue;
+    }
+    // "UI/click_Btn" can be written out in full and also stand in the object under "UI". Keys come
+    // sorted, so the object is read first and its length stays.
+    auto clip = std::make_shared<const AudioClip>(AudioClip{name, length});
+    if (!clips.emplace(name, std::move(clip)).second)
+      log.Error(file + ": \"" + name + "\": has a second length, which is ignored");
+  }
+}
+
+}  // namespace
+
 void Audio::LoadClipTable() {
   // Set before reading, so a missing or malformed file is tried only once.
   tableLoaded_ = true;
@@ -125,22 +159,14 @@
     log_.Error(file + ": expected an object of sound names and lengths in seconds");
     return;
   }
-  for (auto it = table->begin(); it != table->end(); ++it) {
-    // Anything but a number becomes -1, so the check below rejects it together with negative
-    // lengths.
-    const float length = it->is_number() ? it->get<float>() : -1.0f;
-    if (!std::isfinite(length) || length < 0) {
-      log_.Error(file + ": \"" + it.key() + "\": expected a length in seconds (0 or more)");
-      continue;
-    }
-    clips_.emplace(it.key(), std::make_shared<const AudioClip>(AudioClip{it.key(), length}));
-  }
+  AddClips(*table, "", file, clips_, log_);
 }
 
 std::shared_ptr<const AudioClip> Audio::LoadClip(std::string_view name) {
   if (!tableLoaded_)
     LoadClipTable();
   constexpr std::string_view kFolder = "Music/";
+  // Folders below this one are part of the sound's name, as in "UI/click_Btn".
   if (name.starts_with(kFolder))
     name.remove_prefix(kFolder.size());
   if (auto it = clips_.find(name); it != clips_.end())
